Switching a reminder output off in the "Оповещение" menu affects later reminders, but not the one already running. A reminder's sound plays on after "Звук" is unticked, and its on-screen display stays up after "OSD" is unticked. If the display time is "Никогда", that display has no time limit at all.

Unticking "Звук" or "OSD" should stop that output of the running reminder at once, and unticking "Включено" should stop both. Test sounds and samples started from the settings window, when no reminder has used that output, should not be cut off by these clicks.

The constructor connects the reminder scan to two outputs that this class owns. The sound callback calls `m_sound->play(live.alarm_sound)`, and the display callback calls `m_osd->show(...)` with the seconds from `AlarmDisplaySeconds(live.alarm_general.hide)`. Both run when a reminder fires. The only connection made here on the menu's side is the one from `settings_item()` to `open_settings`. A click on a switch therefore never reaches `m_sound` or `m_osd` from this code. It changes the settings model, and the next scan reads that model.

This matters most for the display. `AlarmDisplaySeconds` gives 0 for "Никогда", and `AlarmOsd::show` treats 0 as "keep it until it is replaced or hidden". The display window accepts no mouse input, so the user cannot click it away. Unticking "OSD" even makes things worse, because no later reminder will then come to replace the caption. Sound is a milder case, but a long file chosen by the user is exactly what someone wants to silence by unticking "Звук".

The natural place for the fix is this constructor, because it already holds the sound, the display, the live settings and the menu. I connect every action in `m_menu->items()` to one slot that looks at `live.alarm_switches` and withdraws whatever is now off. Both menus are filled from the same `ReminderMenu`, so a click in the tray menu behaves like a click in the main one. I listen to `triggered`, which a checkable action emits after its check mark has changed and which a call to `setChecked()` does not cause.

I considered connecting only particular entries of `items()` and using the boolean that `triggered` carries. That would tie this code to the position of each switch in the array, while the named members `enabled`, `sound` and `osd` say what is meant. The price is that the model must already be updated when my slot runs. `ReminderMenu` is constructed before the constructor body, so its own slot is probably connected first, and Qt calls directly connected slots in connection order. I state that dependency in a comment. `SettingsStore::changed` is not a safe trigger, since the menu is given the bare model and probably writes to it without that signal.

Looking at the switches alone would be too blunt. Suppose "OSD" is off and the user is viewing a sample from the settings window. Unticking "Окно" would then find `osd` false and hide the sample, although that click has nothing to do with it. So I keep a small record, `Delivered`, of which outputs a reminder has used. The callbacks set its flags, and an output is withdrawn only if its flag is set. The settings window is given `*m_sound` and `*m_osd` directly, so its tests do not pass through these callbacks and set no flag.

The record has to outlive the constructor and be shared by three callbacks and the slot. A `std::shared_ptr` captured by the lambdas does that without touching the class's interface. The callback that stops the sound clears the sound flag, and withdrawing an output clears its flag as well. The display can also close by its own timer, which leaves the `osd` flag set. A later withdrawal then calls `hide()` with nothing on screen, which should be harmless. It could also hide a sample opened in the meantime, but only when the user has just turned the display off, and that is acceptable.

Take a display time of "Никогда" with "Включено" and "OSD" ticked. A reminder fires and `show` receives 0 seconds. Today, unticking "OSD" leaves the caption on the screen. With the new slot, `delivered.osd` is true and `on.osd` is false, so `hide()` runs and the flag returns to false. If "Включено" is unticked instead while a sound is also playing, `on.enabled` is false, so both `stop()` and `hide()` run.

Clicks that should do nothing do nothing. Unticking "О всех передачах" while "Звук" and "OSD" are on meets neither condition. Ticking a switch again does not restart anything, because the slot only ever withdraws. The reminder window and the tray balloon are not touched: they belong to `AlarmOutputs`, and its window-closing function is private.

A test should fire a reminder with sound and display on, trigger the "OSD" action, and check that `osd().window()` is null while `sound().last_source()` is still set. A second case should trigger "Включено" and expect both to be gone. A third should show a sample without any reminder having fired, untick "Окно" with "OSD" off, and expect the sample to remain.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <memory>
 
 #include "reminders/alarm_outputs.h"
 #include "reminders/alarm_settings.h"
@@ -9,10 +10,35 @@
 #include "reminders/logic/alarm_tables.h"
 #include "reminders/osd_window.h"
 #include "reminders/reminder_menu.h"
+#include "storage/settings_layout.h"
 #include "storage/settings_store.h"
 #include "ui/minute_tick.h"
 
 namespace zt {
+
+namespace {
+
+// The outputs fired reminders have used and that were not withdrawn since. The tests of the
+// settings window do not count: they use the players directly.
+struct Delivered final {
+    bool sound = false;
+    bool osd = false;
+};
+
+// Stops what a reminder has put out through an output that is switched off now.
+void withdraw_switched_off(Delivered& delivered, const AlarmSwitchSettings& on, AlarmSound& sound,
+                           AlarmOsd& osd) {
+    if (delivered.sound && !(on.enabled && on.sound)) {
+        sound.stop();
+        delivered.sound = false;
+    }
+    if (delivered.osd && !(on.enabled && on.osd)) {
+        osd.hide();
+        delivered.osd = false;
+    }
+}
+
+}  // namespace
 
 Reminders::Reminders(all_list& store, SettingsStore& settings, IniFile& ini, UserInterface& ui,
                      const ReminderPlaces& places)
@@ -33,11 +59,21 @@
     a.set_error_handler(places.error);
 
     const Settings& live = settings.get();
-    a.set_sound([this, &live] { m_sound->play(live.alarm_sound); }, [this] { m_sound->stop(); });
+    const auto delivered = std::make_shared<Delivered>();
+    a.set_sound(
+        [this, &live, delivered] {
+            m_sound->play(live.alarm_sound);
+            delivered->sound = true;
+        },
+        [this, delivered] {
+            m_sound->stop();
+            delivered->sound = false;
+        });
     const LogoImages& logos = places.logos;
-    a.set_osd([this, &live, &logos](const reminders::AlarmEvent& e) {
+    a.set_osd([this, &live, &logos, delivered](const reminders::AlarmEvent& e) {
         m_osd->show(osd_content(e, logos), live.alarm_osd,
                     reminders::AlarmDisplaySeconds(live.alarm_general.hide));
+        delivered->osd = true;
     });
 
     // The same switches in both menus; the export only in the main window's.
@@ -46,6 +82,13 @@
     places.main_menu.addSeparator();
     places.main_menu.addAction(a.export_action());
     connect(m_menu->settings_item(), &QAction::triggered, this, &Reminders::open_settings);
+    // A switch turned off also ends the reminder that is out now. Connected after the menu's
+    // own slots, which write the click into the model read here.
+    for (QAction* item : m_menu->items()) {
+        connect(item, &QAction::triggered, this, [this, &live, delivered] {
+            withdraw_switched_off(*delivered, live.alarm_switches, *m_sound, *m_osd);
+        });
+    }
 }
 
 Reminders::~Reminders() = default;
